The filter bank test checks the log output only in Q10, although a bank's record can ask for a different Q format. A wrong rounding step, scale or clip in another format would pass unnoticed.

Please check the weighted-sum logs, with and without block scaling, in formats coarser and finer than Q10. Include results below zero and results too large or too small for int16, and keep the Q10 tolerances as they are. Also check that a bank loads at both ends of the allowed format range and is refused just outside them.

The weighted-sum test loads two banks, one without block scaling and one with it, and compares each output with a double-precision logarithm multiplied by a literal 1024. That literal fixes the test to Q10. The record has a `logShift` field that selects the Q format, its default in the test model is 10, and this test leaves it alone. The bank's scaling is therefore checked at one setting only, even though the format is a property of the model file.

The format matters inside the log itself. `FixedLog` works in Q14, adds a rounding term of `1 << (13 - q)`, shifts right by `14 - q` and then clips to int16. Both the rounding term and the shift depend on `q`, so a mistake in either could cancel out or stay small at 10 and still be wrong elsewhere. The clip is not reached by the present cases at all. The largest one, level `1u << 24` with exponent -2, is 26 doublings, or about 18.02 nats, which is roughly 18454 in Q10 and well inside the int16 range. No present case goes below zero either.

I run the same levels through formats 0, 8, 10 and 12, each with and without block scaling. Format 0 gives whole nats, so the final rounding dominates there. Format 8 is an ordinary coarser setting. Format 12 has four times the resolution of Q10, and its int16 range ends near 8 nats, so several of the existing levels clip without any special input. Format 13 would clip at about 4 nats and leave only level 3 with exponent 0 as a useful accuracy check, so I use 13 for loading only.

For results below zero I add level 3 with exponent 20. Its logarithm is about -12.764 nats, which is about -13071 in Q10 and fits. In Q12 it would be about -52283, so the output must stop at -32768. On the upper side, level 50000 with exponent 3 is about 8.740 nats: 8950 in Q10, but about 35800 in Q12, where the output must be 32767. With the present literal 1024, a bank loaded in Q12 would be compared with 8950 and the check would be meaningless, so the expected value has to follow the format and be clamped.

I clamp the double with `std::clamp` and do not pass it through `FEFix_Clip16`, although that helper's header is already included. The helper takes an integer, so I would have to round the exact value first and lose its fraction. It is also probably the very code that clips the bank's output, and an independent expectation is worth more. The only cost is including `<algorithm>`.

The tolerance needs more care than the scale. Today it is 2.0, or 2.5 with block scaling, in units of 1/1024 nat. Part of that is the final rounding, which is at most half a unit in any format. The rest comes from the approximation and the block scaling, which are errors in nats and therefore grow with the number of units per nat. Splitting it as 0.5 plus 1.5 or 2.0 times `unitsPerNat / 1024` gives exactly 2.0 and 2.5 in Q10, so the existing checks are not loosened. In Q12 it gives 6.5 and 8.5, and in Q0 barely more than half a unit.

I checked that the log can meet this. The constant 11357 for ln 2 in Q14 is about 0.48 too large, and this accumulates with each doubling. At 26 doublings that is about 12.4 Q14 units, and the truncations and the polynomial add a few more. The tolerance without block scaling allows 24 Q14 units beyond the final rounding, and with block scaling 32. I do not know the block-scaled arithmetic in detail, but the bank keeps its scaled spectrum as int16, so the precision it loses is probably far below that extra allowance.

The loader's contract accepts `logShift` from 0 to 13 and returns null outside that range. A separate test covers this: 0 and 13 load and the bank reports the format it was given, while -1 and 14 give null. The fixture's allocation check at tear-down also covers the refused loads, so a block left behind by a rejected record would fail the test as well.

I set `logShift` on a copy of the two-channel record, as the snapshot test does with its own fields, so the helper keeps its signature. Pairing format and block scaling in one table keeps a single loop over banks. The failure message now gives the exponent and the format too, because level 3 appears twice and a level alone no longer identifies the case. The quadratic log variant is a separate choice with its own accuracy, so I leave it out of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain filter bank, without noise reduction, against logarithms computed in double
- * precision, and the snapshot values it carries. Banks are loaded from small hand-made records, so
- * the expected output follows directly from the spectrum's level and exponent.
+ * precision for several Q formats of its output, the range of formats it loads with, and the
+ * snapshot values it carries. Banks are loaded from small hand-made records, so the expected output
+ * follows directly from the format and the spectrum's level and exponent.
  */
 #include "core/brevit/frontend/filter_bank.h"
 
 #include "core/brevit/frontend/fe_fixed_math.h"
 #include "tests/brevit/frontend/frontend_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,22 +43,55 @@
     struct Case {
         uint32_t level;     // every bin
         int32_t exponent;
-    } const cases[] = {{1000, 0}, {50000, 3}, {1u << 24, -2}, {0x07FFFFFF, 4}, {3, 0}};
-    for (bool blockScaled : {false, true}) {
-        FilterBank* bank = load(twoChannels(blockScaled));
+    } const cases[] = {{1000, 0}, {50000, 3}, {1u << 24, -2}, {0x07FFFFFF, 4}, {3, 0}, {3, 20}};
+    // Format 0 gives whole nats; in format 12 int16 ends near 8 nats, so some cases clip.
+    struct Format {
+        int32_t logShift;
+        bool blockScaled;
+    } const formats[] = {{0, false},  {0, true},  {8, false},  {8, true},
+                         {10, false}, {10, true}, {12, false}, {12, true}};
+    for (const Format& f : formats) {
+        frontend_model::FilterBank record = twoChannels(f.blockScaled);
+        record.logShift = f.logShift;
+        FilterBank* bank = load(record);
         ASSERT_NE(bank, nullptr);
         for (const Case& c : cases) {
             std::vector<uint32_t> s(6, c.level);
             int16_t out[2] = {0, 0};
             FilterBank_Apply(bank, c.exponent, s.data(), out);
-            // The exponent is taken off as powers of two, and the result is in 1/1024 nat. Level
-            // 1000 with exponent 0 gives 6.908 * 1024, about 7074.
-            const double exact = (std::log(double(c.level)) - c.exponent * std::log(2.0)) * 1024;
+            // The exponent is taken off as powers of two, and the result is in 2^-logShift nat.
+            // Level 1000 with exponent 0 gives 6.908 * 1024, about 7074, in format 10.
+            const double unitsPerNat = std::ldexp(1.0, f.logShift);
+            const double exact =
+                (std::log(double(c.level)) - c.exponent * std::log(2.0)) * unitsPerNat;
+            // The output clips to int16: in format 12, level 50000 with exponent 3 would be about
+            // 35800 and level 3 with exponent 20 about -52283.
+            const double expected = std::clamp(exact, -32768.0, 32767.0);
+            // Half a unit for the final rounding, then the log's own error, which is in nats and
+            // so grows with the format. Format 10 allows 2.0, or 2.5 with block scaling.
+            const double tolerance = 0.5 + (f.blockScaled ? 2.0 : 1.5) * unitsPerNat / 1024;
             for (int16_t v : out)
-                EXPECT_NEAR(v, exact, blockScaled ? 2.5 : 2.0)
-                    << c.level << " block " << blockScaled;
+                EXPECT_NEAR(v, expected, tolerance)
+                    << c.level << " exponent " << c.exponent << " block " << f.blockScaled
+                    << " format " << f.logShift;
         }
         FilterBank_Destroy(bank);
+    }
+}
+
+TEST_F(FilterBankTest, RefusesALogFormatOutsideZeroToThirteen)
+{
+    frontend_model::FilterBank record = twoChannels(false);
+    for (int32_t logShift : {0, 13}) {
+        record.logShift = logShift;
+        FilterBank* bank = load(record);
+        ASSERT_NE(bank, nullptr) << logShift;
+        EXPECT_EQ(bank->logShift, logShift);
+        FilterBank_Destroy(bank);
+    }
+    for (int32_t logShift : {-1, 14}) {
+        record.logShift = logShift;
+        EXPECT_EQ(load(record), nullptr) << logShift;
     }
 }
 
